The boot language tests check the choice of a language mostly through LoadLanguage(), and the page of a language only by turning the panel. The number, page and selectability of a language are spread over separate lists. Cover GetLanguage() and LanguagePage() directly for every LanguageType value, and state those facts in one place. Also cover out-of-range LanType settings, a detected language after the system language changes, Text() falling back like Get(), a malformed table leaving no language in use, and a panel created after the language was set. Existing checks must stay.

The tests know three facts about a language: the number that the preference stores, the page of the background panel, and whether a player can select it. Today these facts sit in separate places. The translation test has an inline list of ten LanguageType values, and the panel test has its own Case array that pairs eleven values with pages. Someone who adds a language has to find both lists, and nothing ties them together.

The second weakness is how indirectly the rules are reached. HotUpdateLanauage declares GetLanguage() and LanguagePage() as public functions with stated contracts. A number from 1 to 11 other than VI is kept, anything else becomes the system language and is stored, and NONE and End have no page. The tests reach the first rule through LoadLanguage() and the second through SetLang(). When such a test fails, it does not say whether the rule or the code around it is wrong.

I therefore start with one table, BootLanguages, which has a row for each LanguageType value including NONE and End. Each row holds the value, its literal number, its page as a std::optional<int>, and a selectable flag. An empty page lets NONE and End be ordinary rows instead of special cases outside the loop. I keep the numbers as literals because they are what stored preferences contain. A test that derived them from the enum would accept a renumbering without complaint.

I could instead have used LanguagePage() to produce the expected page, which would save a column. That would compare the program with itself, so a wrong page would pass as long as SetLang() used the same wrong page. The literal pages also keep the odd pair visible: ZH_TW is number 2 with page 3, and EN is number 3 with page 2. Among the rows that have a page, a shortcut that returned the number as the page would fail on exactly those two.

The direct test of GetLanguage() runs all rows under two system languages, Spanish and French. One system language is not enough. With Spanish alone, number 10 gives KS whether it is kept or detected, so the row for KS proves nothing. Under French the detected language is FR, so KS has to come from the number itself, and the same holds for number 8 with the two systems swapped.

For example, GetLanguage(6) under Spanish must return KS and leave 10 in the preferences, because VI is not selectable. The same call under French must return FR and leave 8. The present lines come close with the setting {"LanType": 6} under German, but that goes through the JSON setting and the table loading as well. I also try -1 and 13, the nearest numbers outside the enumeration.

The test asserts the stored number only for detected languages. The contract says that a detected language is stored, but it does not say that GetLanguage() writes a kept number back. Asserting either behaviour for kept numbers would pin down something nobody has promised. The preferences are cleared before each row's number, so the stored value that I read can only come from the call just made.

The table of setting cases gets four more rows. A setting of 3 with a stored type of 4 must give EN, which shows the order of precedence with two selectable values that disagree. In the present lines the EN setting has std::nullopt as its stored type, so nothing competes with it there. A setting of 11 must give PT, while 12 and -1 must go to the system language, so both ends of the range are covered for the JSON setting.

A detected language is stored, and that has a consequence across starts that deserves its own test. With nothing in the preferences and a German system, loading gives DE and stores 7. If the system then turns French, loading again must still give DE, because 7 is now a selectable stored number. A setting of 6 behaves differently: it wins over the stored number but cannot be selected, so each load detects anew. It gives FR with a French system and KO with a Korean one.

The translation test keeps its ten languages, because exactly ten rows are selectable. The loop skips NONE, VI and End and then binds the name lang, so the lookup by ToString(lang) after it stays as it is. The comment about VI has to change with it, since VI is now in the list and is passed over, where before it was absent from it.

In the fallback test, only Get() is called so far, although boot screens probably show the result of Text(). I check Text() for a direct hit, for the ZH_CN fallback and for the key itself, and once more after the switch to JA. I then switch back to EN and expect "OK". This shows that a fallback to ZH_CN does not stick once a language with its own texts is set again.

The malformed table has a similar gap. The comment says that valid JSON of the wrong shape must end the same way as a missing file, but the lines below it check only Get(). I add that Text() is empty and that GetUsingLang() is NONE, so the comment is backed by the checks that follow it.

In the panel test, the loop now checks LanguagePage() and then the page that the panel really shows. A variable named shown starts at 0 and takes each row's page, or keeps its value when the row has none. NONE is the first row, where staying on page 0 looks the same as being sent to page 0. I therefore set NONE again after the loop, when PT has left the panel on page 11, and expect 11. The closing checks for End stay as they are.

Last, a panel can be created after the language was chosen. StaticBgPanel documents that its set-up selects the neutral page 0, so I expect 0 even though EN is already set, and page 4 once JA is set. I use a different language for the second call because nothing promises that setting the same language again turns the page. All of this describes existing behaviour, so the program itself needs no change, and the only new include is <optional> for the page column.

@@ -4,7 +4,8 @@
  * table from the resources folder and picks the language from the preferences or the system, so
  * both must be set up before it is called. SetLang() changes the language afterwards and also
  * turns the panel's page. Language and table are static, which is why the tests load again after
- * changing the folder or the preferences.
+ * changing the folder or the preferences. The number, page and selectability of every language
+ * are stated once, in BootLanguages, and the tests that go through all languages read them there.
  */
 #include "support/app_folders.h"
 #include "support/temp_dir.h"
@@ -18,9 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace zemra {
 namespace {
+
+// One row per LanguageType value, in the order of the numbers. The numbers and pages are written
+// out, not derived from the program, because stored preferences and the panel depend on them.
+struct BootLanguage {
+    LanguageType lang;
+    int number;              // what the "LanguageType" preference stores
+    std::optional<int> page; // the panel's page; without one the panel stays as it is
+    bool selectable;         // kept when stored or configured, not detected anew
+};
+const BootLanguage BootLanguages[] = {
+    {LanguageType::NONE, 0, std::nullopt, false},
+    {LanguageType::ZH_CN, 1, 1, true}, {LanguageType::ZH_TW, 2, 3, true}, {LanguageType::EN, 3, 2, true},
+    {LanguageType::JA, 4, 4, true},    {LanguageType::KO, 5, 5, true},    {LanguageType::VI, 6, 6, false},
+    {LanguageType::DE, 7, 7, true},    {LanguageType::FR, 8, 8, true},    {LanguageType::RU, 9, 9, true},
+    {LanguageType::KS, 10, 10, true},  {LanguageType::PT, 11, 11, true},  {LanguageType::End, 12, std::nullopt, false},
+};
 
 class HotUpdateLanauageTest : public testing::Test {
 protected:
@@ -50,6 +68,10 @@
         {"setting EN", R"({"LanType": 3})", std::nullopt, SystemLanguage::German, LanguageType::EN, 3},
         {"setting VI re-detects", R"({"LanType": 6})", 4, SystemLanguage::German, LanguageType::DE, 7},
         {"setting 0 re-detects", R"({"LanType": 0})", 4, SystemLanguage::French, LanguageType::FR, 8},
+        {"setting EN over stored JA", R"({"LanType": 3})", 4, SystemLanguage::German, LanguageType::EN, 3},
+        {"setting PT, the last language", R"({"LanType": 11})", 4, SystemLanguage::German, LanguageType::PT, 11},
+        {"setting 12 re-detects", R"({"LanType": 12})", 4, SystemLanguage::Russian, LanguageType::RU, 9},
+        {"setting -1 re-detects", R"({"LanType": -1})", 4, SystemLanguage::Spanish, LanguageType::KS, 10},
         {"setting without LanType keeps ZH_CN", R"({})", 4, SystemLanguage::French, LanguageType::ZH_CN, 1},
         {"unreadable setting uses the stored type", "{LanType: 3", 5, SystemLanguage::French, LanguageType::KO, 5},
         {"setting of another shape", R"([3])", 2, SystemLanguage::French, LanguageType::ZH_TW, 2},
@@ -86,16 +108,58 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "UserSetting is ignored"));
 }
 
+// Two system languages are needed: with Spanish alone, a kept KS could not be told from a detected
+// one.
+TEST_F(HotUpdateLanauageTest, GetLanguageKeepsSelectableNumbersAndDetectsTheOthers) {
+    struct Case {
+        SystemLanguage system;
+        LanguageType detected;
+        int stored;
+    } cases[] = {{SystemLanguage::Spanish, LanguageType::KS, 10}, {SystemLanguage::French, LanguageType::FR, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ToString(c.system));
+        Application::SetSystemLanguage(c.system);
+        for (const BootLanguage &language : BootLanguages) {
+            SCOPED_TRACE(language.number);
+            EXPECT_EQ(static_cast<int>(language.lang), language.number);
+            PlayerPrefs::DeleteAll();
+            EXPECT_EQ(HotUpdateLanauage::GetLanguage(language.number),
+                      language.selectable ? language.lang : c.detected);
+            if (!language.selectable) EXPECT_EQ(LanguageHelper::GetUserLanguage(), c.stored);
+        }
+        // The nearest numbers outside the enumeration.
+        for (int number : {-1, 13}) EXPECT_EQ(HotUpdateLanauage::GetLanguage(number), c.detected) << number;
+    }
+}
+
+// A detected language is stored and therefore survives a change of the system language. A setting
+// that is not selectable wins over the stored number, so it follows the system on every load.
+TEST_F(HotUpdateLanauageTest, ADetectedLanguageIsKeptUnlessTheSettingAsksForDetection) {
+    Application::SetSystemLanguage(SystemLanguage::German);
+    HotUpdateLanauage::LoadLanguage();
+    EXPECT_EQ(HotUpdateLanauage::_lang, LanguageType::DE);
+    Application::SetSystemLanguage(SystemLanguage::French);
+    HotUpdateLanauage::LoadLanguage();
+    EXPECT_EQ(HotUpdateLanauage::_lang, LanguageType::DE);
+    EXPECT_EQ(LanguageHelper::GetUserLanguage(), 7);
+
+    PlayerPrefs::SetString("UserSetting", R"({"LanType": 6})");
+    HotUpdateLanauage::LoadLanguage();
+    EXPECT_EQ(HotUpdateLanauage::_lang, LanguageType::FR);
+    Application::SetSystemLanguage(SystemLanguage::Korean);
+    HotUpdateLanauage::LoadLanguage();
+    EXPECT_EQ(HotUpdateLanauage::_lang, LanguageType::KO);
+}
+
 TEST_F(HotUpdateLanauageTest, EveryBootTextIsTranslatedIntoEverySelectableLanguage) {
     const char *keys[] = {"获取设备信息中", "获取最新代码信息中", "加载代码中", "获取最新资源信息中", "等待其他任务中", "更新失败",
                           "需下载更新内容是否使用数据流量继续", "更新中", "更新提示", "确定", "提示", "重试", "检查到新版本",
                           "前往更新", "进入游戏", "版本过低，请前往应用商店 下载新版", "建议前往应用商店下载新版"};
     HotUpdateLanauage::LoadLanguage();
-    // VI is not in this list because it cannot be selected: a stored or configured VI is detected
-    // anew.
-    for (LanguageType lang : {LanguageType::ZH_CN, LanguageType::ZH_TW, LanguageType::EN, LanguageType::JA,
-                              LanguageType::KO, LanguageType::DE, LanguageType::FR, LanguageType::RU, LanguageType::KS,
-                              LanguageType::PT}) {
+    // VI is skipped because it cannot be selected: a stored or configured VI is detected anew.
+    for (const BootLanguage &language : BootLanguages) {
+        if (!language.selectable) continue;
+        const LanguageType lang = language.lang;
         SCOPED_TRACE(ToString(lang));
         // at() throws when a language is missing from the table, which fails the test before any
         // key is looked up.
@@ -128,12 +192,22 @@
     EXPECT_EQ(HotUpdateLanauage::Get("确定"), "OK");
     EXPECT_EQ(HotUpdateLanauage::Get("提示"), "提示");
     EXPECT_EQ(HotUpdateLanauage::Get("重试"), "重试");
+    // Text() takes the same steps.
+    EXPECT_EQ(HotUpdateLanauage::Text("确定"), "OK");
+    EXPECT_EQ(HotUpdateLanauage::Text("提示"), "提示");
+    EXPECT_EQ(HotUpdateLanauage::Text("重试"), "重试");
 
     HotUpdateLanauage::SetLang(LanguageType::JA); // not in this table
     // For a language without a table the fallback is visible in GetUsingLang(), so callers learn
     // which language the texts really come from.
     EXPECT_EQ(HotUpdateLanauage::GetUsingLang(), LanguageType::ZH_CN);
     EXPECT_EQ(HotUpdateLanauage::Get("确定"), "确定");
+    EXPECT_EQ(HotUpdateLanauage::Text("确定"), "确定");
+
+    // The fallback does not stick: a language with its own texts is used again once it is set.
+    HotUpdateLanauage::SetLang(LanguageType::EN);
+    EXPECT_EQ(HotUpdateLanauage::GetUsingLang(), LanguageType::EN);
+    EXPECT_EQ(HotUpdateLanauage::Get("确定"), "OK");
 }
 
 // Without any table the fallback to the key does not apply: Get() returns no value and Text() an
@@ -151,6 +225,8 @@
     test::WriteFile(empty / "HotUpdateLang.json", "[1, 2]");
     HotUpdateLanauage::LoadLanguage();
     EXPECT_EQ(HotUpdateLanauage::Get("确定"), std::nullopt);
+    EXPECT_EQ(HotUpdateLanauage::Text("确定"), "");
+    EXPECT_EQ(HotUpdateLanauage::GetUsingLang(), LanguageType::NONE);
 }
 
 // The panel has 12 pages, and page 0 is shown until a language is set. Page numbers are not the
@@ -161,21 +237,33 @@
     ASSERT_TRUE(bg->Language);
     EXPECT_EQ(bg->Language->PageCount(), 12);
     EXPECT_EQ(bg->Language->SelectedIndex(), 0);
-    struct Case {
-        LanguageType lang;
-        int page;
-    } cases[] = {{LanguageType::ZH_CN, 1}, {LanguageType::EN, 2},  {LanguageType::ZH_TW, 3}, {LanguageType::JA, 4},
-                 {LanguageType::KO, 5},    {LanguageType::VI, 6},  {LanguageType::DE, 7},    {LanguageType::FR, 8},
-                 {LanguageType::RU, 9},    {LanguageType::KS, 10}, {LanguageType::PT, 11}};
-    for (const auto &c : cases) {
-        HotUpdateLanauage::SetLang(c.lang);
-        EXPECT_EQ(bg->Language->SelectedIndex(), c.page) << ToString(c.lang);
-    }
-    // The panel stays on page 11 from the last case, yet the language itself does change.
+    int shown = 0;
+    for (const BootLanguage &language : BootLanguages) {
+        SCOPED_TRACE(ToString(language.lang));
+        EXPECT_EQ(HotUpdateLanauage::LanguagePage(language.lang), language.page);
+        HotUpdateLanauage::SetLang(language.lang);
+        shown = language.page.value_or(shown);
+        EXPECT_EQ(bg->Language->SelectedIndex(), shown);
+    }
+    // NONE came first, while page 0 was shown anyway; it must leave another page alone as well.
+    HotUpdateLanauage::SetLang(LanguageType::NONE);
+    EXPECT_EQ(bg->Language->SelectedIndex(), 11);
+    // The panel stays on page 11 from PT, yet the language itself does change.
     HotUpdateLanauage::SetLang(LanguageType::End); // no page: stays
     EXPECT_EQ(bg->Language->SelectedIndex(), 11);
     EXPECT_EQ(HotUpdateLanauage::_lang, LanguageType::End);
 }
 
+// A language can be set before there is a panel. The new panel still starts on the neutral page and
+// follows the language from the next change on.
+TEST_F(HotUpdateLanauageTest, APanelCreatedAfterTheLanguageStartsOnTheNeutralPage) {
+    HotUpdateLanauage::SetLang(LanguageType::EN);
+    auto *bg = StaticBgPanel::Create();
+    ASSERT_TRUE(bg->Language);
+    EXPECT_EQ(bg->Language->SelectedIndex(), 0);
+    HotUpdateLanauage::SetLang(LanguageType::JA);
+    EXPECT_EQ(bg->Language->SelectedIndex(), 4);
+}
+
 } // namespace
 } // namespace zemra
